ThumbnailModel is half a class and half a set of public variables. ThumbnailView assigns its overlay and pixel ratio directly, tests raw images for null to learn whether a thumbnail is ready, and collects the pages to render as unnamed pairs. The arithmetic that fits a page into its thumbnail is also spelled out repeatedly, although the size drawn, the scale looked up and the scale requested have to agree. Give the model a proper interface over private state, and keep the fitting arithmetic in one place. Thumbnails, requests and everything callers see must stay as they are.

The model and the view share one piece of knowledge: how large a page's thumbnail is, and at which scale its render is stored. Today that knowledge is scattered. `thumbnailScale` gives a factor in logical pixels, `pixelScale` multiplies it by `pixelRatio`, and `thumbnail` does both calculations again by hand. Its first line calls `pageView_.pageDisplaySize(page)` twice inside one expression, and the overlay block recomputes under the name `s` exactly what `pixelScale(page)` returns.

That repetition matters because the results have to match. The cache is looked up at `pixelScale(page)`, the renderer is asked for the same scale, and the overlay is drawn through a transform with that scale onto an image sized from it. If someone changes the fitting rule in one expression and overlooks another, the markup drifts away from the page under it. If the lookup and the request disagree, a finished render is never found and the page is asked for again after every paint.

The second weakness is the boundary between the two classes. `overlay` and `pixelRatio` are public, mutable members of `ThumbnailModel`, and the view writes to them from `setOverlayPainter` and `paintEvent`. Nothing at the declaration says who sets them, when, or whether a repaint follows. The view also calls `cached(page).isNull()` in two places, which fetches an image only to answer a yes-or-no question.

I start with the arithmetic. A small struct, `ThumbnailGeometry`, holds the two numbers that are actually used, the size in device pixels and the pixel scale, and one function computes both from a page size and a pixel ratio. I prefer this to merely calling `pixelScale` from the overlay block. That would remove one duplicate, but the image size would still be derived separately from the logical scale.

The order of rounding has to be preserved. The present code rounds the logical size with `toSize()` and only then multiplies by `pixelRatio`, which rounds again. Take a 612 by 792 point page in the 110 by 150 box at a ratio of 1.5. The scale is about 0.1797, the logical size is 110 by 142.35, and that rounds to 110 by 142, so the image is 165 by 213 pixels. Multiplying before rounding would give a height of 213.53, hence 214. The new function keeps the present order and therefore returns 165 by 213, with a pixel scale of about 0.2696, the same value that `pixelScale` gives now.

A page without area is the other case to keep. For a page size of 0 by 792, `thumbnailScale` returns 0, the image is 0 by 0 and therefore null, and `thumbnail` returns an empty pixmap. In the new struct both members default to zero, and the function returns that default for such a page. I initialise the size explicitly to 0 by 0, because a default-constructed `QSize` is -1 by -1. `QImage` would treat that as null too, but zero is the value used today and the easier one to reason about.

Next come the two public members. They become private as `overlay_` and `pixelRatio_`, each with a setter. The setters only store the value. It would be tempting to let the model emit `dataChanged` when the ratio changes, but the view sets the ratio at the start of `paintEvent`, and announcing changes from inside a paint invites another paint. The comment on the setter records this, so that nobody adds the signal later as an apparent improvement.

For the overlay, a signal covering all the rows would be possible, since it is set outside painting. I leave `viewport()->update()` where it is, because it already does the job: the visible thumbnails are built again from `data()`, with the new overlay. A signal would send the view through its change handling for the whole range of rows to achieve the same repaint. The setter's comment therefore says that the caller repaints.

The yes-or-no question becomes `isCached`, and `cached` itself becomes private. `PageRenderer` also offers `hasImage`, which answers without counting as a use of the image, and at first sight it fits better. I do not switch to it. The present checks go through `cachedImage` and so mark the images as recently used, including those of pages just below the visible range. All renderers share one image budget with least-recently-used eviction, so changing the call could change which images are dropped. That would be a separate decision about behaviour, not a tidier spelling.

The collection of pages to render moves into the model as `uncachedPages(first, last)`, with both ends inclusive as in the present loop. The model owns both the cache check and the scale, so the view no longer has to combine them. If `first` is 3, `last` is 6 and only page 4 is cached, the present loop collects pages 3, 5 and 6 in that order, and so does the new function. If everything is cached the list is empty, and it is still passed to `request`, which matters because each request replaces what is waiting.

The elements of that list change type. A `std::pair<int, double>` says nothing about which number is which, whereas `PageRenderer::Wanted` names `page` and `pixelScale`, and its `tile` defaults to `wholePage`. The renderer declares a `request` overload for each type and documents them as the same request, with tiles as the addition. The pair overload probably just builds `Wanted` values itself, so I expect no difference, but that is worth checking in its implementation.

In `thumbnail`, the choice of picture moves to `bestImage`: the exact render if it is cached, otherwise the closest one, and a null image when there is no renderer. The order of the two lookups stays as it is, and the closest image is still consulted only when the exact one is missing. What remains in `thumbnail` is painting: paper, picture, overlay, border. It reads the geometry once and uses it both for the image size and for the overlay's transform.

Callers outside notice nothing. The attachment code installs its overlay through `setOverlayPainter`, and the window probe and the window controller's test ask `hasThumbnail`. Those signatures stay, and so does the meaning of the answer: true only for an image at the exact scale, not for a stretched stand-in. No header has to change, because `ThumbnailView` knows the model only by a forward declaration.

The existing test that waits until `hasThumbnail(0)` becomes true already covers the important agreement, because it can pass only if the requested scale and the looked-up scale are equal. A further test could install an overlay painter that records its transform, and check that the transform maps the page's display size onto the decoration pixmap's size in device pixels, to within the rounding. Running it at a fractional ratio such as 1.5 would also pin the rounding order, with the 165 by 213 result above as the expected size.

@@ -26,15 +26,24 @@
 constexpr int labelHeight = 18;
 constexpr int cellPadding = 8;
 
+// A page's thumbnail in device pixels: its size, and the pixels per page unit. The scale is the
+// one the page is rendered at, looked up in the cache with, and overlaid at.
+struct ThumbnailGeometry {
+    QSize pixelSize{0, 0};
+    double pixelScale = 0;
+};
+
 // Fits the page inside thumbnailSize, keeping its shape. With a 100×100 box and a 200×400 page,
-// min(0.5, 0.25) = 0.25 gives 50×100. A page of zero size gives 0, which leads thumbnail() to
-// return an empty pixmap.
-double thumbnailScale(QSizeF pageSize) {
+// min(0.5, 0.25) = 0.25 gives 50×100 logical pixels; a pixel ratio of 2 makes that 100×200 device
+// pixels at the scale 0.5. The logical size is rounded before the ratio is applied. A page of zero
+// size gives zeros, which leads thumbnail() to return an empty pixmap.
+ThumbnailGeometry thumbnailGeometry(QSizeF pageSize, double pixelRatio) {
     if (pageSize.width() <= 0 || pageSize.height() <= 0) {
-        return 0;
-    }
-    return std::min(ThumbnailView::thumbnailSize.width() / pageSize.width(),
-                    ThumbnailView::thumbnailSize.height() / pageSize.height());
+        return {};
+    }
+    const double scale = std::min(ThumbnailView::thumbnailSize.width() / pageSize.width(),
+                                  ThumbnailView::thumbnailSize.height() / pageSize.height());
+    return {(pageSize * scale).toSize() * pixelRatio, scale * pixelRatio};
 }
 
 }  // namespace
@@ -79,12 +88,25 @@
         return {};
     }
 
-    // Page units to device pixels. This is the scale the cache is looked up with, and
-    // requestVisible asks the renderer for the same scale.
-    double pixelScale(int page) const { return thumbnailScale(pageView_.pageDisplaySize(page)) * pixelRatio; }
-
-    QImage cached(int page) const {
-        return renderer_ ? renderer_->cachedImage(page, pixelScale(page)) : QImage();
+    // Drawn over every thumbnail built from now on. The caller repaints what is already shown.
+    void setOverlay(ThumbnailView::OverlayPainter overlay) { overlay_ = std::move(overlay); }
+
+    // Device pixels per logical pixel of the screen the thumbnails are shown on. No dataChanged
+    // is sent: the view sets this at the start of a paint, which builds the thumbnails anyway.
+    void setPixelRatio(double pixelRatio) { pixelRatio_ = pixelRatio; }
+
+    // Whether the page's render at exactly its thumbnail's scale is there.
+    bool isCached(int page) const { return !cached(page).isNull(); }
+
+    // What to ask the renderer for so that pages first to last (inclusive) all become cached.
+    std::vector<PageRenderer::Wanted> uncachedPages(int first, int last) const {
+        std::vector<PageRenderer::Wanted> wanted;
+        for (int page = first; page <= last; ++page) {
+            if (!isCached(page)) {
+                wanted.push_back({page, geometry(page).pixelScale});
+            }
+        }
+        return wanted;
     }
 
     void pageChanged(int page) {
@@ -92,34 +114,44 @@
         emit dataChanged(at, at, {Qt::DecorationRole});
     }
 
-    ThumbnailView::OverlayPainter overlay;
-    double pixelRatio = 1;
-
   private:
+    ThumbnailGeometry geometry(int page) const {
+        return thumbnailGeometry(pageView_.pageDisplaySize(page), pixelRatio_);
+    }
+
+    QImage cached(int page) const {
+        return renderer_ ? renderer_->cachedImage(page, geometry(page).pixelScale) : QImage();
+    }
+
+    // The exact render, or else the closest cached one, or else a null image.
+    QImage bestImage(int page) const {
+        const QImage exact = cached(page);
+        if (!exact.isNull() || !renderer_) {
+            return exact;
+        }
+        return renderer_->closestImage(page, geometry(page).pixelScale);
+    }
+
     // Builds a fresh pixmap on each data() call; nothing is kept in the model. The image has no
-    // device pixel ratio of its own, so painting is in device pixels, which is why the overlay's
-    // scale s includes pixelRatio.
+    // device pixel ratio of its own, so painting is in device pixels, which is why the overlay is
+    // given the pixel scale.
     QPixmap thumbnail(int page) const {
-        const QSizeF size = pageView_.pageDisplaySize(page) * thumbnailScale(pageView_.pageDisplaySize(page));
-        QImage image(size.toSize() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+        const ThumbnailGeometry shown = geometry(page);
+        QImage image(shown.pixelSize, QImage::Format_ARGB32_Premultiplied);
         // A zero scale or page size gives a null image.
         if (image.isNull()) {
             return {};
         }
         image.fill(Qt::white);
-        QImage rendered = cached(page);
-        if (rendered.isNull() && renderer_) {
-            rendered = renderer_->closestImage(page, pixelScale(page));
-        }
+        const QImage rendered = bestImage(page);
         QPainter painter(&image);
         if (!rendered.isNull()) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QRectF(image.rect()), rendered);
         }
-        if (overlay) {
-            const double s = thumbnailScale(pageView_.pageDisplaySize(page)) * pixelRatio;
+        if (overlay_) {
             painter.setRenderHint(QPainter::Antialiasing, true);
-            overlay(painter, page, QTransform::fromScale(s, s));
+            overlay_(painter, page, QTransform::fromScale(shown.pixelScale, shown.pixelScale));
         }
         painter.setPen(QColor(0, 0, 0, 60));
         // Shrunk by one pixel, so the right and bottom edges of the border fall inside the image.
@@ -127,12 +159,14 @@
         painter.end();
         QPixmap pixmap = QPixmap::fromImage(image);
         // The pixmap then shows at the logical thumbnail size on high-density screens.
-        pixmap.setDevicePixelRatio(pixelRatio);
+        pixmap.setDevicePixelRatio(pixelRatio_);
         return pixmap;
     }
 
     PageView& pageView_;
     PageRenderer* renderer_ = nullptr;
+    ThumbnailView::OverlayPainter overlay_;
+    double pixelRatio_ = 1;
 };
 
 ThumbnailView::ThumbnailView(PageView& pageView, QWidget* parent)
@@ -168,7 +202,7 @@
 // The viewport update is enough, because each visible thumbnail is painted again from data() with
 // the new overlay.
 void ThumbnailView::setOverlayPainter(OverlayPainter painter) {
-    model_->overlay = std::move(painter);
+    model_->setOverlay(std::move(painter));
     viewport()->update();
 }
 
@@ -184,7 +218,7 @@
 // True only for an image cached at the exact scale; a closest-match image used as a fallback does
 // not count.
 bool ThumbnailView::hasThumbnail(int pageIndex) const {
-    return !model_->cached(pageIndex).isNull();
+    return model_->isCached(pageIndex);
 }
 
 // The model is pointed at nullptr before the old renderer is destroyed, so it never holds a
@@ -221,7 +255,7 @@
 void ThumbnailView::paintEvent(QPaintEvent* event) {
     // Read before every paint, so a move to a screen with a different density takes effect in the
     // thumbnails built during this paint.
-    model_->pixelRatio = viewport()->devicePixelRatioF();
+    model_->setPixelRatio(viewport()->devicePixelRatioF());
     QListView::paintEvent(event);
     // Runs after painting, so the cache check reflects the current scroll position.
     requestVisible();
@@ -237,13 +271,7 @@
     // 5, so pages first through first + 5 are checked, capped at the last page.
     const int perScreen = viewport()->height() / (thumbnailSize.height() + labelHeight) + 2;
     const int last = std::min(first + perScreen, model_->rowCount({}) - 1);
-    std::vector<std::pair<int, double>> wanted;
-    for (int page = first; page <= last; ++page) {
-        if (model_->cached(page).isNull()) {
-            wanted.emplace_back(page, model_->pixelScale(page));
-        }
-    }
-    renderer_->request(wanted);
+    renderer_->request(model_->uncachedPages(first, last));
 }
 
 }  // namespace quillet
